Interfaces with tags that were made by command can only be removed one name at a time, which is tedious for a port with many of them. Let the remove command accept swp3.* to take away all those of one port, leaving interfaces from the configuration file alone.

Switchd::remove() passes its argument to port_named(name, true), so it handles exactly one port and one tag. It refuses an interface that configuration_.interfaces contains, erases a single entry from asked_for_, and then calls open_interfaces() and reconcile_soon(). Clearing a port with twenty such interfaces therefore takes twenty commands, each with its own pass through those calls, and the operator has to know every tag.

I want a name ending in ".*" to mean all command-made interfaces of the port before it. asked_for_ already holds exactly the tagged interfaces made by command, so erasing the matching entries and calling open_interfaces() once is enough. Looping over the existing single removal would repeat that work for each tag, and would stop with an exception at the first configured interface. The part before ".*" goes through port_named() with has_tag false, so an unknown port, or a name like swp3.100.*, is refused with a sentence as elsewhere.

An entry can be in asked_for_ and in the configuration file at once. A single removal refuses it, so the wildcard has to leave it in place, and both paths should share one check for that. If nothing is left to erase, the command should be refused, just as a single removal of an unknown interface is. The reply gives the number removed, because the operator did not list the tags. Any help text for the control command probably lives elsewhere and still has to be checked.

Suppose asked_for_ holds swp3.100, swp3.200 and swp4.100, and swp3.200 is also configured. Today "swp3.*" is refused, since it names no port with a tag. With the change it erases only swp3.100 and answers "Interfaces of swp3 removed: 1."; a second call is refused. "swp4.100" still answers "swp4.100 is gone." A test should pin down these results, and that the other port's entry survives the wildcard.

@@ -16,6 +16,9 @@
 
 /** The default of IEEE 802.1AX. */
 constexpr uint16_t kSystemPriority = 0x8000;
+
+/** Behind a port's name: all its interfaces with tags that were made by command. */
+constexpr std::string_view kAllTags = ".*";
 
 }  // namespace
 
@@ -90,11 +93,25 @@
 }
 
 std::string Switchd::remove(const std::string &name) {
-    const PortName port = port_named(name, true);
-    const auto &configured = configuration_.interfaces;
     // Only interfaces made by command can be removed; configured ones stay until the configuration
     // changes.
-    if (std::find(configured.begin(), configured.end(), port) != configured.end()) {
+    const auto is_configured = [&configured = configuration_.interfaces](const PortName &port) {
+        return std::find(configured.begin(), configured.end(), port) != configured.end();
+    };
+    if (name.ends_with(kAllTags)) {
+        const PortName untagged = port_named(name.substr(0, name.size() - kAllTags.size()), false);
+        const size_t count = std::erase_if(asked_for_, [&](const PortName &port) {
+            return port.intf == untagged.intf && !is_configured(port);
+        });
+        if (count == 0) {
+            throw vdevice::io::Error{"there is no interface of " + name_of(untagged) + " to remove."};
+        }
+        open_interfaces();
+        reconcile_soon();
+        return "Interfaces of " + name_of(untagged) + " removed: " + std::to_string(count) + ".";
+    }
+    const PortName port = port_named(name, true);
+    if (is_configured(port)) {
         throw vdevice::io::Error{name_of(port) + " is in the configuration file."};
     }
     if (asked_for_.erase(port) == 0) {
